Opening a connection is slow when a host has several addresses and an early one does not answer. Connect gives that address the whole connect time and then fails, even if a later address would answer at once. This is on the path of every download, so one dead route delays or breaks each of them. A silent address should hold up the next by a fraction of a second at most, and the first address to connect should win. A host may then briefly see several attempts. The overall limit, cancelling and error texts stay, but if every address fails, the last failure to occur is the one reported.

Connect walks the getaddrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in PollUntil until that one socket is writable or `give_up` has passed. Nothing else happens during that wait, so the time to a usable connection is the sum of all the waits before the first address that answers.

The cost is worst when an address is silent rather than refusing. A refusal arrives within a round trip and the loop moves on, but a dropped SYN produces no event, and PollUntil runs right up to `give_up`. That limit is shared by all addresses, so by then no time is left and the code throws the time-out error. The typical trigger is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The working address is in the list and is never tried.

Take a host whose first address is silent and whose second answers in 20 ms, with the default connect time-out of 15000 ms and no nearer deadline. The present loop waits 15 s on the first socket and throws "Connecting to ... timed out". With overlapping attempts, the second socket is started after 250 ms while the first stays open, and Connect returns with the second at about 270 ms. If the first address is only slow and answers after 400 ms, the present code takes 400 ms and the new code again takes about 270 ms.

The smallest alternative is to give each address a slice of the connect time and close its socket when the slice ends. That does reach the second address, but it abandons a slow address that was about to answer, and any slice is either too short for distant hosts or too long for dead ones. Keeping the earlier sockets open while later ones start avoids that choice, because a late answer from the first address still counts. Starting every address at once would be simpler still, but it would burden servers with needless connections in the ordinary case where the first address is fine.

So I want a staggered start. An attempt gets `kAttemptDelay`, 250 ms, to itself before the next address joins it, which is the default that RFC 8305 recommends for this purpose. An attempt that fails does not use up the delay: the loop goes straight round and starts the next address, as it does today. If the first address refuses after 10 ms and the second answers in 20 ms, both the present and the new loop connect after about 30 ms.

Waiting on several sockets needs care, because PollUntil takes one descriptor and is declared in the header, which I leave alone. It already carries the cancel descriptor and its error, and a second poll loop in Connect would have to repeat both. An epoll descriptor solves this neatly: the pending sockets are registered with it for EPOLLOUT, and it turns readable itself once any of them has finished. Connect can then pass that single descriptor to PollUntil with POLLIN and keep the cancel behaviour. The code already relies on Linux socket flags such as SOCK_NONBLOCK in the socket call, so epoll asks for nothing new in kind.

Ownership changes with more than one socket in flight. At present a try and catch closes the one local descriptor when a cancel makes PollUntil throw. I replace that with `ConnectRace`, a small struct that holds the epoll descriptor and the list of pending sockets and closes whatever is left in its destructor. This covers the cancel, the time-out and the success path, where the losing sockets have to go as well. A finished socket is taken out of the list before its result is examined, so the winner that goes into `fd_` is not closed by the destructor.

The loop condition has to cover two situations: addresses not yet tried, and sockets still connecting after the last address was started. It therefore runs while `next` is set or `race.pending` is not empty. With another address to come, the wait ends at the earlier of `give_up` and the delay. With none left, it ends at `give_up`. A wait that ran to `give_up` throws the same time-out text as now, and one that merely used up the delay goes round to start the next address.

A few edge cases follow from this. If the connect time-out is below 250 ms, the first wait already ends at `give_up`, so a silent first address still leads to a time-out without a second attempt, as today. If connect fails immediately, for instance with ENETUNREACH for a family without a route, the socket never joins the race and the next address starts without delay. If such a failure hits the last address while an earlier one is pending, the loop keeps waiting for the earlier one.

There are two visible shifts besides speed. When all attempts fail, the reported error is that of the attempt that failed last in time, which need not be the last address in the list, so the comment above Connect has to say so. Also, a server reachable under two addresses may see a connection that is opened and dropped without data. The client calls only SendAll and Receive on a finished connection, so it needs no change.

The epoll descriptor costs a few cheap system calls per connection and one more descriptor while connecting. If it cannot be created, Connect throws the "Cannot connect to" text with the system's reason, which is a sensible answer when descriptors have run out. For a host with a single address that answers, the wait is otherwise the same: one socket, watched until `give_up`.

A test should pin down that a refused first address leads promptly to a listening second one, and that a cancel during a pending connect still throws and leaves no descriptors open. The silent-address case needs a resolver result with an address that drops packets, which probably calls for a network namespace or a stubbed getaddrinfo. There, the check is that the connection succeeds well before the connect time-out. A single silent address should still give the time-out error once the connect limit has passed.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/tls_library.h"
 
@@ -51,6 +53,17 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The sockets that Connect is still connecting, and the epoll descriptor that turns readable when
+// one of them has finished. What is left in here is closed on every exit from Connect.
+struct ConnectRace {
+  ~ConnectRace() {
+    for (int fd : pending) close(fd);
+    if (epoll >= 0) close(epoll);
+  }
+  int epoll = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> pending;
+};
+
 // Lets a unique_ptr free the getaddrinfo list on every exit from Connect, including the throws
 // inside its loop.
 struct AddrInfoDeleter {
@@ -60,6 +73,9 @@
 // Size of the stack buffers that FlushTls and PullTls use to move ciphertext between the memory
 // BIOs and the socket.
 constexpr std::size_t kTlsChunk = 64 * 1024;
+
+// How long Connect waits for the attempts under way before it also tries the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 }  // namespace
 
@@ -122,8 +138,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Tries the resolved addresses in order and keeps the first socket that connects. When all fail,
-// only the last address's error is reported.
+// Starts on the resolved addresses in order and keeps the first socket that connects. An address
+// that stays silent is joined by the next one after kAttemptDelay; one that fails is followed at
+// once. When all fail, only the error of the last failure is reported.
 void HttpConnection::Connect() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -147,41 +164,58 @@
   // For example, with connect 15 s and the deadline 5 s away, all attempts together get 5 s.
   const Clock::time_point give_up =
       std::min(timeouts_.deadline, Clock::now() + timeouts_.connect);
+  ConnectRace race;
+  if (race.epoll < 0) {
+    throw Error("Cannot connect to " + where_ + " (" + SystemText(errno) + ")");
+  }
   int last_error = 0;
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-               ai->ai_protocol);
+  addrinfo* next = list.get();
+  while (next != nullptr || !race.pending.empty()) {
+    int fd = -1;
+    int error = 0;
+    if (next != nullptr) {
+      addrinfo* ai = next;
+      next = ai->ai_next;
+      fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  ai->ai_protocol);
+      if (fd < 0) {
+        last_error = errno;
+        continue;
+      }
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) error = errno;
+      // A non-blocking connect usually returns EINPROGRESS; the socket then joins the race.
+      if (error == EINPROGRESS) {
+        epoll_event watch{};
+        watch.events = EPOLLOUT;
+        watch.data.fd = fd;
+        if (epoll_ctl(race.epoll, EPOLL_CTL_ADD, fd, &watch) == 0) {
+          race.pending.push_back(fd);
+          fd = -1;
+          error = 0;
+        } else {
+          error = errno;
+        }
+      }
+    }
     if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int error = 0;
-    // A non-blocking connect usually returns EINPROGRESS. Writability then marks its end, and
-    // SO_ERROR holds the result: 0 on success, the errno otherwise.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = 0;
-        bool connected = false;
-        try {
-          // The socket is not yet in fd_, so it is closed here when a cancel makes PollUntil
-          // throw.
-          connected = PollUntil(fd, POLLOUT, give_up);
-        } catch (const Error&) {
-          close(fd);
-          throw;
-        }
-        // A time-out ends the whole attempt instead of moving to the next address, because the
-        // shared `give_up` time has already passed.
-        if (!connected) {
-          close(fd);
+      const Clock::time_point until =
+          next != nullptr ? std::min(give_up, Clock::now() + kAttemptDelay)
+                          : give_up;
+      if (!PollUntil(race.epoll, POLLIN, until)) {
+        if (until == give_up) {
           throw Error("Connecting to " + where_ + " timed out");
         }
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-          error = errno;
-        }
+        continue;
+      }
+      // Writability marks the end of a connect, and SO_ERROR holds the result: 0 on success, the
+      // errno otherwise.
+      epoll_event finished{};
+      if (epoll_wait(race.epoll, &finished, 1, 0) != 1) continue;
+      fd = finished.data.fd;
+      std::erase(race.pending, fd);
+      socklen_t len = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
       }
     }
     if (error == 0) {
